When a command fails on a file whose name is not valid UTF-8, the "path" in the JSON error object shows the undecodable bytes as \xNN, but "message" repeats the same name with its raw bytes. "reason" is passed on raw as well. Such strings are not valid JSON text, so a strict serialiser rejects the whole result just when a script needs the error. Show undecodable bytes in "message" and "reason" as \xNN too, with two upper-case hex digits. Backslashes in these two stay as they are, valid text is unchanged, and "path" keeps its present form.

FailureJson builds an object with four strings, and only one of them is protected against bytes that are not UTF-8. The path goes through PathJson, which writes an undecodable byte as \xNN. The message is the plain result of failure.Describe(), and the reason is copied straight from failure.reason. The comment above the function says that a failure about an undecodable file name still gives a valid JSON string, and that holds for "path" only.

The gap matters because Describe() puts the path into its line, in the form "action: path: reason", and escapes control bytes only. A byte such as FF is not a control byte, so it lands in "message" unchanged. nlohmann::json accepts any bytes when a std::string is stored, and the problem appears at dump(). With its default strict handler, dump() throws a type_error on invalid UTF-8. With the replace handler it writes U+FFFD, and the reader can no longer tell which byte was there. I still have to check which handler the command line uses, but neither outcome is good for an error report.

The reason has the same weakness from another source. It holds the system's own words, which under a Latin-1 locale probably contain single bytes like FC for an accented letter. The session code also passes a usage message as the reason of a kUsage failure, and that message probably quotes what the user typed. So a reason can be undecodable even when the path is empty, and escaping only the path inside the message would not be enough.

Take a failure with the action "Could not open", a path made of the bytes a and FF, and the reason "No such file". Today "path" is a\xFF, written out as an escape, while "message" is "Could not open: a", then the raw byte FF, then ": No such file". With the new code the message reads "Could not open: a\xFF: No such file", so both strings show the name in the same way. These are the values of the strings; in serialised JSON the backslash is doubled as usual.

The obvious shortcut is to send the message through PathJson, but that gives wrong text. PathJson escapes backslashes as soon as a text has one bad byte, and Describe() has already written control bytes as \xNN. For a name made of a, a line break, b and FF, Describe() yields a\x0Ab followed by the raw byte. PathJson would turn this into a\x5Cx0Ab\xFF, which escapes an escape and is hard to read. In a message a backslash should therefore stay as it is.

That leaves one walk over the text with one difference in it, so I move the loop of PathJson into EscapeInvalidBytes and let the caller say what happens to a backslash. A two-value enum, Backslash, is clearer at the call site than a bare bool: PathJson asks for kEscaped, and FailureJson asks for kKept. Writing the four characters goes into AppendEscapedByte, so the hex table sits in one small function. A second loop just for messages would also work, but then two copies would have to agree on the form of an escape.

PathJson keeps its early return for a valid path. This is more than a saving of work, because a valid path that contains a backslash is returned untouched today, while the loop with kEscaped would rewrite it as \x5C. FailureJson needs no such check. With kKept, a valid text is copied sequence by sequence and comes out equal to what went in, so ordinary messages and reasons do not change.

I also consider escaping the pieces before Describe() joins them, by making a copy of the failure with a cleaned path and reason. It needs a copy of the structure and would leave the action out unless that is cleaned too. Escaping the finished line covers whatever Describe() puts into it. The join cannot create a false sequence either: a path that ends in a lead byte is followed by a colon or by the end of the line, and neither can continue a UTF-8 sequence, so the lead byte is still escaped.

One ambiguity remains, and I accept it. In a message, a name that literally contains the characters \xFF looks the same as a name with the byte FF. Describe() already has this property for control bytes, and the message is a line for people to read. For a path made of the bytes a, FF and a backslash, "path" stays a\xFF\x5C, while the message shows a\xFF followed by the plain backslash. I state this difference in the comment above FailureJson, because it would otherwise look like an oversight.

Nothing changes for callers in the way they call. PathJson and FailureJson keep their signatures, and the keys of the error object stay "what", "message", "path" and "reason". The visible difference is confined to messages and reasons that hold undecodable bytes. The comment at the top of the file says that PathJson uses Utf8SequenceLength to escape the bad bytes, so it has to name the new function and mention the failures as well.

A test should call FailureJson with a path that holds FF, compare "message" with the escaped line, and call dump() with the default handler to pin down that it does not throw. A second case should give a reason of the bytes f, FC and r with an empty path, and expect f\xFCr. A third should combine a line break, a backslash and FF in one path, so that \x0A survives once and the backslash stays single in the message. A valid name with an accented letter should come out unchanged in both fields. The existing test that calls cli::PathJson should pass as it stands, since the loop makes the same decisions for a path as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON pieces the command line reports: choices, failures and paths. PathJson checks a
  * path with IsValidUtf8 first. Only when that fails does it walk the path again with
- * Utf8SequenceLength to escape the bad bytes.
+ * EscapeInvalidBytes to escape the bad bytes. FailureJson gives its message and its reason to
+ * EscapeInvalidBytes at once, since a valid text comes out of it unchanged there.
  */
 #include "cli/json_output.h"
 
@@ -29,6 +30,21 @@
 }
 
 namespace {
+
+// What EscapeInvalidBytes does with a backslash, which is valid UTF-8 itself.
+enum class Backslash {
+    kKept,     // for a text that people read
+    kEscaped,  // for a name, where a literal \x must not pass for an escape
+};
+
+// Appends one byte as the four characters "\xNN", with two upper-case hex digits.
+void AppendEscapedByte(std::string& text, char value) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(value);
+    text += "\\x";
+    text += kHex[byte >> 4];
+    text += kHex[byte & 0x0F];
+}
 
 // The length of the valid UTF-8 sequence at text[i], or 0 when there is none.
 std::size_t Utf8SequenceLength(std::string_view text, std::size_t i) {
@@ -63,6 +79,24 @@
     return length;
 }
 
+// The text with every byte that is not part of a valid UTF-8 sequence written as "\xNN". The
+// result is always valid UTF-8.
+std::string EscapeInvalidBytes(std::string_view text, Backslash backslash) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = Utf8SequenceLength(text, i);
+        if (length == 0 || (text[i] == '\\' && backslash == Backslash::kEscaped)) {
+            AppendEscapedByte(escaped, text[i]);
+            ++i;
+        } else {
+            escaped.append(text, i, length);
+            i += length;
+        }
+    }
+    return escaped;
+}
+
 bool IsValidUtf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t length = Utf8SequenceLength(text, i);
@@ -76,33 +110,20 @@
 
 nlohmann::json PathJson(const std::string& path) {
     if (IsValidUtf8(path)) return path;
-    constexpr char kHex[] = "0123456789ABCDEF";
-    std::string text;
-    for (std::size_t i = 0; i < path.size();) {
-        const std::size_t length = Utf8SequenceLength(path, i);
-        // A backslash is escaped here even though it is valid, so that a literal \x in a name
-        // cannot pass for an escape. For example, the bytes a, FF and a backslash give a\xFF\x5C.
-        if (length == 0 || path[i] == '\\') {
-            const auto byte = static_cast<unsigned char>(path[i]);
-            text += "\\x";
-            text += kHex[byte >> 4];
-            text += kHex[byte & 0x0F];
-            ++i;
-        } else {
-            text.append(path, i, length);
-            i += length;
-        }
-    }
-    return text;
+    // A backslash is escaped here even though it is valid, so that a literal \x in a name
+    // cannot pass for an escape. For example, the bytes a, FF and a backslash give a\xFF\x5C.
+    return EscapeInvalidBytes(path, Backslash::kEscaped);
 }
 
-// The path goes through PathJson, so a failure about an undecodable file name still gives a valid
-// JSON string.
+// A failure about an undecodable file name still gives valid JSON strings: the message repeats the
+// path, and the reason may hold the system's words in another encoding, so both are escaped like
+// the path. They keep their backslashes, because Describe has already written control bytes as
+// "\xNN" and those escapes must not be escaped again.
 nlohmann::json FailureJson(const Failure& failure) {
     return {{"what", std::string(KindWord(failure.kind))},
-            {"message", failure.Describe()},
+            {"message", EscapeInvalidBytes(failure.Describe(), Backslash::kKept)},
             {"path", PathJson(failure.path)},
-            {"reason", failure.reason}};
+            {"reason", EscapeInvalidBytes(failure.reason, Backslash::kKept)}};
 }
 
 }  // namespace zephrix::cli
